The tests for `ActorList` promise that a list counts its nodes in each actor's `refCount`. However, the insertion and depth tests compare only the order of ids and then clear the list. A missing or doubled reference there would go unnoticed, and would later show up as a leaked actor or one destroyed too early.

Have those tests check the reference counts as well as the order, and check that clearing releases the stack actors without destroying them. Also cover actors held by several nodes or lists through insertion, sorting, dead removal and list destruction. Keep the existing order expectations.

The opening comment of this test file makes two promises about the list: it counts its nodes in each actor's `refCount`, and an actor made by `appendNew` is destroyed when the last node holding it goes. The tests for inserting and for depth order check neither promise. They turn the list into ids, compare those with an expected vector, call `list.clear()` and end.

Order and reference counts can go wrong independently. Suppose `insertByDepth` linked its node correctly but did not raise `refCount`. The walk would still give 4, 1, 6, 3, 2, 5, so the present check would pass while all six actors had a `refCount` of 0 instead of 1. With stack actors nothing would be destroyed early either, so no symptom would appear at the point of the mistake.

The consequence is serious for an actor that belongs to the lists. `ActorList` destroys such an actor when its last reference is dropped, so a missing reference means the actor dies while another node still points at it, and a surplus one means it is never destroyed. The counts are therefore worth pinning down wherever the tests already know exactly which nodes the list should hold.

I could write a `refCount` expectation for each actor after each order check. For the depth test alone that is six more lines, and an actor with two nodes needs a different number that the reader has to work out by hand. The order check already contains the information: the right `refCount` is simply how often the actor occurs in the walk, provided no other list holds it.

So I want one helper, `holdsExactly`, which takes the list and the expected ids. It first compares the ids, exactly as the present checks do, so no existing expectation becomes weaker. It then walks the list with `forEach`, counts nodes per actor in a `std::map` keyed by pointer, and compares each total with `refCount()`. The pointer is the right key because two actors could share an id, whereas a node refers to one particular object.

I make the helper return `::testing::AssertionResult` rather than place expectations inside it. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, and the message still gives both id sequences or the offending actor with its two numbers. Expectations inside a void function would report a line in the helper, which says little in a test that checks the same list twice.

The helper has one limit that its comment must state. It compares `refCount` with the nodes of a single list, so it would wrongly fail for an actor that a second list also holds. The existing insertion and depth tests use one list each, so it suits them as they stand. The new tests with two lists have to call it only when the other list does not hold the same actors, and use plain `refCount()` checks before that.

The helper sees an actor only while it is in the list, so the release needs checks of its own. After `list.clear()` in the insertion, depth and stable sort tests, I expect a `refCount` of 0 for each actor and a `destroyed` counter of 0. The actors there belong to their creator, so clearing must drop the references without destroying anything. Streaming the actor's id into the loop's expectation shows which one failed.

The insert functions also deserve a case with a list-owned actor, because only there does a wrong count change a lifetime. I create actor 1 in a list called `maker` and put it into `holder` through `insertBefore` with a null cursor, `insertBefore` again, `insertAfter` and `insertByDepth`. Its `refCount` should go 1, 2, 3, 4, 5. Clearing `maker` leaves 4, which matches the four nodes in `holder`. Three calls to `removeCurrent` must then still return the actor with 3, 2 and 1 references left, and the fourth must return null with `destroyed` at 1.

Sorting should neither create nor lose references, and a repeated actor tests that harder than distinct ones do. I build the ids 1, 2, 1, 3 with z values 1, 3, 1 and 2. Falling z gives 2, 3, 1, 1, with actor 1 at `refCount` 2 both before and after. If the cursor starts on the first node, it should still be on actor 1 after the sort, with the second node of the same actor next and the end of the list after that. A further `insertByDepth` of actor 1 gives 2, 3, 1, 1, 1 and three references.

For dead actors, the interesting situations are those where removing a node and destroying an actor are not the same event. I use four actors: one on the stack, one with two nodes in the list, one that another list also holds, and one that stays alive. After `removeDead` the list must hold only id 4. The stack actor is unreferenced but not destroyed, the doubled one is destroyed exactly once, and the shared one survives in the other list with a `refCount` of 1. At that point `destroyed` is 1, and it becomes 2 when the other list removes its dead as well.

The last case is the destruction of a list that holds only stack actors, one of them twice. The ids are 2, 1, 1 inside the scope, and afterwards both actors must have a `refCount` of 0 with nothing destroyed. This differs from an explicit `clear()` because here the destructor does the releasing. Appending one of the actors to a fresh list then has to give a `refCount` of 1, which shows that nothing is left over from the first list.

Some behaviour I deliberately leave unasserted. The interface does not say where the cursor stands after `insertByDepth` or after `removeDead` takes the node under it, so a test for either would fix an accident rather than a contract. For that reason the new tests call `first()` before they rely on the cursor, unless the preceding operation documents its position.

Declaration order matters in the new tests as well. `Tracked` increments a counter outside itself when it is destroyed, and lists touch their actors when they let go, so the counter and any stack actors come before the lists, as the opening comment requires. I extend that comment with a mention of the new helper, and `std::map` needs its header. Nothing in the list or actor code has to change, since each expectation follows from the documented rule that every membership counts once.

@@ -3,10 +3,12 @@
  * order, and counts its nodes in each actor's refCount. Actors made on the stack stay with their
  * creator, while those made by appendNew are destroyed when the last node holding them goes.
  * Tracked reports destructions through an outside counter, and ids turns the order of a list into
- * numbers to compare. Counter and stack actors are declared before the list, so they outlive it.
+ * numbers to compare. holdsExactly checks that order together with the refCount of every actor in
+ * the list. Counter and stack actors are declared before the list, so they outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/actor_list.h"
@@ -38,6 +40,26 @@
 // Null becomes -1, which no test uses as an id.
 int idOf(Actor* a) {
     return a ? static_cast<Tracked*>(a)->id : -1;
+}
+
+// Checks the order and that each actor's refCount is the number of nodes holding it. This works
+// only while no other list holds any of the actors.
+::testing::AssertionResult holdsExactly(ActorList& list, const std::vector<int>& expected) {
+    const std::vector<int> found = ids(list);
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "ids are " << ::testing::PrintToString(found)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    std::map<Actor*, int> nodes;
+    list.forEach([&nodes](Actor& a) { ++nodes[&a]; });
+    for (const auto& [actor, held] : nodes) {
+        if (actor->refCount() != held) {
+            return ::testing::AssertionFailure()
+                   << "actor " << idOf(actor) << " has refCount " << actor->refCount()
+                   << ", but its nodes number " << held;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ActorListTest, CursorWalk) {
@@ -70,7 +92,7 @@
     EXPECT_EQ(list.current(), &a);
     // The cursor is still on a, so c goes directly in front of it and the order is 3, 1, 2.
     list.insertBefore(c);
-    EXPECT_EQ(ids(list), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(holdsExactly(list, {3, 1, 2}));
     list.first();
     list.next();
     list.next();
@@ -84,8 +106,10 @@
     list.next();
     list.next();
     list.insertBefore(e);
-    EXPECT_EQ(ids(list), (std::vector<int>{5, 4, 3, 1, 2}));
-    list.clear();
+    EXPECT_TRUE(holdsExactly(list, {5, 4, 3, 1, 2}));
+    list.clear();
+    for (Tracked* t : {&a, &b, &c, &d, &e}) EXPECT_EQ(t->refCount(), 0) << "actor " << t->id;
+    EXPECT_EQ(destroyed, 0);
 }
 
 // Larger z comes first. b and c share z 5, and c, inserted later, lands in front of b: 3 before 2
@@ -96,8 +120,10 @@
         e(destroyed, 5, -1), f(destroyed, 6, 7);
     ActorList list;
     for (Tracked* t : {&a, &b, &c, &d, &e, &f}) list.insertByDepth(*t);
-    EXPECT_EQ(ids(list), (std::vector<int>{4, 1, 6, 3, 2, 5}));
-    list.clear();
+    EXPECT_TRUE(holdsExactly(list, {4, 1, 6, 3, 2, 5}));
+    list.clear();
+    for (Tracked* t : {&a, &b, &c, &d, &e, &f}) EXPECT_EQ(t->refCount(), 0) << "actor " << t->id;
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(ActorListTest, SortByDepthIsStable) {
@@ -119,8 +145,10 @@
     actors[4]->setPosition(0, 0, 3);
     // Actor 4 passes 1, 6 and 3 from the back and stops behind 5, whose z is also 3.
     list.sortByDepth();
-    EXPECT_EQ(ids(list), (std::vector<int>{0, 2, 5, 4, 3, 6, 1}));
-    list.clear();
+    EXPECT_TRUE(holdsExactly(list, {0, 2, 5, 4, 3, 6, 1}));
+    list.clear();
+    for (const auto& actor : actors) EXPECT_EQ(actor->refCount(), 0) << "actor " << actor->id;
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(ActorListTest, CursorSurvivesTheSort) {
@@ -207,6 +235,73 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ActorListTest, EveryInsertFunctionTakesOneReference) {
+    int destroyed = 0;
+    ActorList maker, holder;
+    Tracked& t = maker.appendNew<Tracked>(destroyed, 1, 5.0f);
+    EXPECT_EQ(t.refCount(), 1);
+    holder.insertBefore(t);  // null cursor
+    EXPECT_EQ(t.refCount(), 2);
+    holder.insertBefore(t);  // cursor on the first node
+    EXPECT_EQ(t.refCount(), 3);
+    holder.insertAfter(t);
+    EXPECT_EQ(t.refCount(), 4);
+    holder.insertByDepth(t);
+    EXPECT_EQ(t.refCount(), 5);
+    // The list that made the actor lets go first; the inserted nodes alone keep it alive.
+    maker.clear();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(holdsExactly(holder, {1, 1, 1, 1}));
+    holder.first();
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(holder.removeCurrent(), &t);
+        EXPECT_EQ(t.refCount(), left);
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(holder.removeCurrent(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ActorListTest, SortKeepsEveryNodeOfARepeatedActor) {
+    int destroyed = 0;
+    ActorList list;
+    Tracked& low = list.appendNew<Tracked>(destroyed, 1, 1.0f);
+    list.appendNew<Tracked>(destroyed, 2, 3.0f);
+    list.append(low);
+    list.appendNew<Tracked>(destroyed, 3, 2.0f);
+    EXPECT_TRUE(holdsExactly(list, {1, 2, 1, 3}));
+    list.first();
+    list.sortByDepth();
+    EXPECT_TRUE(holdsExactly(list, {2, 3, 1, 1}));
+    // The cursor was on the earlier node of low, so the later one still follows it.
+    EXPECT_EQ(list.current(), &low);
+    EXPECT_EQ(list.next(), &low);
+    EXPECT_EQ(list.next(), nullptr);
+    list.insertByDepth(low);
+    EXPECT_TRUE(holdsExactly(list, {2, 3, 1, 1, 1}));
+    list.clear();
+    EXPECT_EQ(destroyed, 3);  // once per actor, not once per node
+}
+
+TEST(ActorListTest, DestructionReleasesStackActorsUnharmed) {
+    int destroyed = 0;
+    Tracked a(destroyed, 1), b(destroyed, 2);
+    {
+        ActorList list;
+        list.append(a);
+        list.insertBefore(b);
+        list.append(a);
+        EXPECT_TRUE(holdsExactly(list, {2, 1, 1}));
+    }
+    EXPECT_EQ(a.refCount(), 0);
+    EXPECT_EQ(b.refCount(), 0);
+    EXPECT_EQ(destroyed, 0);
+    // Nothing is left over from the first list, so a new one starts counting at 1.
+    ActorList again;
+    again.append(a);
+    EXPECT_TRUE(holdsExactly(again, {1}));
+}
+
 TEST(ActorListTest, RemoveDeadKeepsTheLiving) {
     int destroyed = 0;
     ActorList list;
@@ -218,6 +313,28 @@
     EXPECT_EQ(destroyed, 4);
     list.removeDead();
     EXPECT_EQ(list.count(), 2);
+}
+
+// Removing a dead actor's node destroys the actor only if the lists own it and no node is left.
+TEST(ActorListTest, RemoveDeadReleasesOnlyItsOwnNodes) {
+    int destroyed = 0;
+    Tracked onStack(destroyed, 1);
+    ActorList list, other;
+    list.append(onStack);
+    Tracked& twice = list.appendNew<Tracked>(destroyed, 2);
+    Tracked& shared = list.appendNew<Tracked>(destroyed, 3);
+    list.appendNew<Tracked>(destroyed, 4);
+    list.append(twice);
+    other.append(shared);
+    onStack.dead = twice.dead = shared.dead = true;
+    list.removeDead();
+    EXPECT_TRUE(holdsExactly(list, {4}));
+    EXPECT_EQ(onStack.refCount(), 0);
+    EXPECT_EQ(destroyed, 1);  // twice, whose two nodes were both here
+    EXPECT_TRUE(holdsExactly(other, {3}));
+    other.removeDead();
+    EXPECT_EQ(other.count(), 0);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(ActorListTest, SavedCursorIsOneSlotAndForgetsARemovedNode) {
